The splash screen test is one long case whose later checks run on a splash that is already done. The check that a splash without a fade-out becomes done therefore proves nothing, because done is true before it starts. A failure also does not say which behaviour broke. Give the drawn fade, the cover's alpha, script-set fade times, a missing fade-out, a negative fade-in and the click callback their own cases, each starting from a fresh splash. Check done on both sides of the moment it changes, and check presses before and after done. Keep the present expectations.

The single case reads `IntroSplash.done` as "1" and then keeps using the same splash for everything else. The alpha table, the splash without a fade-out and the presses all run on a control whose done is already true. Nothing in these lines sets it back, so the later checks inherit that state.

The clearest loss is the part about a splash without a fade-out. It sets `fadeoutTime` to 0 and `fadeinTime` to -5, expects `coverAlpha(2000)` to give 0, and then expects `isDone()` to be true. The second expectation cannot fail for the reason it is there. If `coverAlpha` never set done when there is no fade-out, the flag would still be true from the check at the start of these lines. The comment above it promises that the bitmap stays visible once done, yet only an alpha is compared there and no frame is drawn.

I split the case into several tests on the same fixture. GoogleTest builds a new fixture object for each test, and the fixture's `SetUp` probably creates the splash again each time, so done starts false. The alternative is to set the `done` field back from script between the sections. That would keep one long case, and it would rely on the field being writable, which the test has no reason to assume. Separate tests also name the behaviour that fails.

For the negative fade-in, the new test asks for the alpha at 0 ms first. It expects 0, since there is no fade-in left, and expects done to be false. At 2000 ms it expects alpha 0 again and done true. The present lines evaluate only the 2000 ms point, with done true before and after. Under the new lines, the change from false to true has to happen inside the test, so a control that forgets to set done without a fade-out now fails.

The alpha table keeps its values, but 4000 ms moves out of it. After the entries up to 3999 ms, where the alpha is 254, the test expects done to be false. Then `coverAlpha(4000)` must give 255 and set done. The present loop evaluates all its entries on a finished splash, and that is worth keeping too, so the same table runs once more after done. The two passes together pin down that the alpha depends on the elapsed time and not on the flag. They share a small `expectAlphas` helper, because the scripted times need the same loop.

The present lines compare exact values in both fades with the default times only. A control that ignored `fadeinTime` and `fadeoutTime` when they are set to ordinary positive numbers would pass all of them. The new case sets 500 and 250. At 250 ms the alpha is 255 minus half of 255, which truncates to 127, whereas the default times give 191. The table puts the wait between 1000 and 3000 ms, so it lasts 2000 ms, and the fade-out now runs from 2500 to 2750 ms. At 2625 ms, 125 x 255 / 250 truncates to 127, whereas the default times are still in the wait there, with alpha 0. I leave the wait time itself alone, because I would have to check its script name first.

The splash without a fade-out gets a drawn check through `shownAt`, with `fadeinTime` at its default. The pixel is dark at 0 ms and bright at 2999 ms, and done is still false. At 3000 ms it is bright and done is true, and at 9000 ms it is still bright. I use the bounds of 2 and 253, which leave a little room for rounding in the renderer. Drawing at 0 ms first also matters: the control may take its start time when it wakes or when it first draws, and the test then works either way.

The press checks move to their own test as well. One mouse click and one key press on a fresh splash must count 1 and 2, just as they do today on a finished one. Skipping a splash while it is still running is the likeliest use of the callback, so this state deserves a check. The control's header says it tells the script of keys and clicks and sets no condition on done, so I expect both states to behave alike. The test then calls `coverAlpha(4000)`, asserts that done is true and repeats both presses, expecting 3 and 4. This keeps the state that the present checks cover.

I reach done there through `coverAlpha` instead of drawing a frame, because the cursor is on by then. Drawing with the cursor on would bring cursor rendering into a test about presses. One frame is drawn at 0 ms before the cursor goes on, so that the canvas has gone through a frame before it receives input.

No present expectation goes away. The odd `255 - 255` becomes a plain 0 with the same message. The extra cost is that the fixture is set up once per test, and that is acceptable for a handful of cases. The helper takes a vector of pairs, so the file includes `<vector>` itself and does not lean on another header for it.

@@ -2,6 +2,7 @@
 #include "gui/guiTestSupport.h"
 
 #include <utility>
+#include <vector>
 
 #include "gui/game/guiFadeinBitmapCtrl.h"
 #include "platform/platformWindow.h"
@@ -48,6 +49,13 @@
          std::unique_ptr<GBitmap> frame = readPixelsToBitmap(20, height - 10, 1, 1);
          return frame->getAddress(0, 0)[0];
       }
+      /// Elapsed times in ms, each with the cover's alpha expected then.
+      typedef std::vector<std::pair<U32, U8>> Alphas;
+      void expectAlphas(const Alphas& alphas)
+      {
+         for (const auto& [elapsed, alpha] : alphas)
+            EXPECT_EQ(splash->coverAlpha(elapsed), alpha) << elapsed << " ms";
+      }
       GuiFadeinBitmapCtrl* splash = nullptr;
    };
 }
@@ -69,23 +77,66 @@
       EXPECT_EQ(splash->isDone(), step.elapsed >= 4000) << step.elapsed << " ms";
    }
    EXPECT_EQ(eval("return IntroSplash.done;"), "1");
+}
 
+TEST_F(FadeinBitmapTest, CoverAlphaFollowsTheTimeAlone)
+{
    // The cover's alpha with the default times: the fade-in truncates 255 - elapsed / 1000 x 255
    // as a whole, the fade-out truncates (elapsed - 3000) x 255 / 1000.
-   const std::pair<U32, U8> alphas[] = { { 0, 255 },  { 250, 191 }, { 500, 127 },  { 999, 0 },    { 1000, 0 },
-                                         { 2999, 0 }, { 3250, 63 }, { 3500, 127 }, { 3999, 254 }, { 4000, 255 } };
-   for (const auto& [elapsed, alpha] : alphas)
-      EXPECT_EQ(splash->coverAlpha(elapsed), alpha) << elapsed << " ms";
+   const Alphas alphas = { { 0, 255 },  { 250, 191 }, { 500, 127 },  { 999, 0 },   { 1000, 0 },
+                           { 2999, 0 }, { 3250, 63 }, { 3500, 127 }, { 3999, 254 } };
+   expectAlphas(alphas);
+   EXPECT_FALSE(splash->isDone()) << "the fade-out still runs at 3999 ms";
+   EXPECT_EQ(splash->coverAlpha(4000), 255);
+   EXPECT_TRUE(splash->isDone());
+   // Once done, each time still has the same alpha.
+   expectAlphas(alphas);
+}
 
-   // Without a fade-out the bitmap stays visible once done.
+TEST_F(FadeinBitmapTest, ScriptTimesMoveTheFades)
+{
+   // The wait keeps its 2000 ms, so the fade-out runs from 2500 to 2750 ms.
+   eval("IntroSplash.fadeinTime = 500; IntroSplash.fadeoutTime = 250;");
+   expectAlphas({ { 0, 255 }, { 250, 127 }, { 500, 0 }, { 2500, 0 }, { 2625, 127 } });
+   EXPECT_FALSE(splash->isDone());
+   EXPECT_EQ(splash->coverAlpha(2750), 255);
+   EXPECT_TRUE(splash->isDone());
+}
+
+TEST_F(FadeinBitmapTest, StaysVisibleWithoutFadeOut)
+{
+   eval("IntroSplash.fadeoutTime = 0;");
+   EXPECT_LE(shownAt(0), 2);
+   EXPECT_GE(shownAt(2999), 253);
+   EXPECT_FALSE(splash->isDone());
+   EXPECT_GE(shownAt(3000), 253);
+   EXPECT_TRUE(splash->isDone());
+   EXPECT_GE(shownAt(9000), 253);
+}
+
+TEST_F(FadeinBitmapTest, NegativeFadeInCountsAsZero)
+{
    eval("IntroSplash.fadeoutTime = 0; IntroSplash.fadeinTime = -5;");
-   EXPECT_EQ(splash->coverAlpha(2000), 255 - 255) << "negative times count as 0";
+   EXPECT_EQ(splash->coverAlpha(0), 0) << "no fade-in";
+   EXPECT_FALSE(splash->isDone());
+   EXPECT_EQ(splash->coverAlpha(2000), 0) << "negative times count as 0";
    EXPECT_TRUE(splash->isDone());
+}
 
-   // Every press is one click.
+TEST_F(FadeinBitmapTest, EveryPressIsOneClick)
+{
+   shownAt(0);
    eval("Canvas.cursorOn(); IntroSplash.makeFirstResponder(true);");
    click(10, 10);
    EXPECT_EQ(eval("return $clicks;"), "1");
    typeKey(KEY_SPACE, 0, ' ');
    EXPECT_EQ(eval("return $clicks;"), "2") << splash->isFirstResponder();
+
+   // The same once the splash is done.
+   splash->coverAlpha(4000);
+   ASSERT_TRUE(splash->isDone());
+   click(10, 10);
+   EXPECT_EQ(eval("return $clicks;"), "3");
+   typeKey(KEY_SPACE, 0, ' ');
+   EXPECT_EQ(eval("return $clicks;"), "4") << splash->isFirstResponder();
 }
